The local-time tests pin zone days, offsets and events, but not which instant a clock reading stands for when a change of clocks skips or repeats it. Cover both documented outcomes for every change in the reference data, so that a regression there is noticed.

The opening comment states what these tests cover: the zone's days and offsets against zoneinfo, and the day's events across each change of clocks. The conversion in the other direction, from a clock reading on a date to an instant, is missing from that list. TimeZone offers it as instantOf, whose declared contract is that a skipped reading gives the instant of the change and a repeated one gives its first instant. Those two cases are the ambiguous ones, so an implementation can get them wrong while ordinary readings stay right.

I take the expected values from the reference changes and days instead of writing dates and hours by hand. The day that holds the change gives local midnight, and the change's distance from that midnight is the clock reading, in seconds, that the old offset would show at the change. Adding half the shift lands in the middle of the skipped stretch in spring and of the repeated stretch in autumn. Using the shift itself, not a fixed hour, also keeps the probe inside the stretch for a zone that moves by only half an hour. Using the middle avoids the boundaries, where a rounding of fractional hours could tip a reading to the other side.

Take a spring change one hour after midnight with a shift of 3600 seconds. The probe reads 5400 seconds, or 01:30, and the expected instant is the change itself. For an autumn change 7200 seconds after midnight with a shift of -3600, the probe is again 01:30, and the expected instant is 1800 seconds before the change, which is the first pass. An answer from the second pass would be 3600 seconds later and would fail. Today neither result is stated among the things covered; with the new case both are pinned.

I also check a reading two hours after the change on the new offset, which must give the instant two hours after the change. This guards against code that handles the ambiguous stretch but keeps the old offset for the rest of the day. Instants are compared through unixSeconds, which rounds to whole seconds and so absorbs the rounding of the Julian day. The lookup of the day is asserted first, so reference data without the day of a change fails clearly. The opening comment has to mention the new coverage, and nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Local time: the zone's days and offsets against Python's zoneinfo over the
 // same tz database (tests/data/zone_days.txt, made by tools/gen_zone_days.py),
+// the instants of the clock readings that a change of clocks skips or repeats,
 // and the day's events on the local clock across each change of clocks.
 #include "almanac/local_time.h"
 
@@ -258,6 +259,30 @@
     }
     EXPECT_FALSE(TimeZone::find("Mars/Olympus_Mons"));
     EXPECT_FALSE(TimeZone::find(""));
+}
+
+TEST(LocalTime, ASkippedClockReadingGivesTheChangeAndARepeatedOneItsFirstInstant) {
+    for (const auto& [name, ref] : referenceZones()) {
+        const std::optional<TimeZone> zone = TimeZone::find(name);
+        ASSERT_TRUE(zone) << name;
+        for (const ReferenceChange& c : ref.changes) {
+            const auto day =
+                std::find_if(ref.days.begin(), ref.days.end(), [&](const ReferenceDay& d) {
+                    return c.at >= d.start && c.at < d.end;
+                });
+            ASSERT_TRUE(day != ref.days.end()) << name << " " << c.at;
+            const auto instantAt = [&](long long clockSeconds) {
+                return unixSeconds(zone->instantOf(day->date, double(clockSeconds) / 3600.0));
+            };
+            // The change on the old clock, and the middle of the skipped
+            // (spring) or repeated (autumn) stretch.
+            const long long change = c.at - day->start;
+            const long long shift = c.after - c.before;
+            EXPECT_EQ(instantAt(change + shift / 2), shift > 0 ? c.at : c.at + shift / 2) << name;
+            // Two hours after the change the clock is plainly on the new offset.
+            EXPECT_EQ(instantAt(change + shift + 7200), c.at + 7200) << name;
+        }
+    }
 }
 
 TEST(LocalTime, EventsAroundEachChangeOfClocksAreOnTheOffsetInForceNoneLostOrTwice) {
